The term-generation tests check much of the written output only by line count or line prefix. Some generated torsion lines are not checked, and an abc statement is identified by a weighted sum of its serials. A generator could therefore name the wrong atoms or write a wrong constant while these tests still pass. Where the checks are that loose, we want them to confirm which atoms each statement names and, where the expected numbers are known, its values too. We also want a closed ring of four atoms covered, with each angle and torsion expected exactly once.

The generators write one statement per line: a keyword, the serials of the atoms, some numbers and a closing semicolon. Several tests compare such lines in full, and those are fine. The weak ones count lines, compare a prefix, or pull a few words out with an `std::istringstream` of their own. What a statement says about atoms and constants is then only partly checked, although that is what the engine goes on to use.

The cross-term test shows the problem best. It reads three serials from `l[2]` and compares `s1 * 10000 + s2 * 100 + s3` with 1010000 + 10000 + 102, which is 1020102. The intended serials 101, 100 and 102 give that sum, but so do 100, 200 and 102. Comparing the three serials as a list accepts the first triple and rejects the second.

In `MixedAndPlanarTorsions` the gaps are plainer. `l[0]`, `l[2]` and `l[3]` are compared in full, `l[5]` only over its first 25 characters, and `l[1]` and `l[4]` not at all. If `l[1]` repeated the torsion ending in 103 instead of naming 104, the test would still pass. The comments already give the partner lists, {b, c, q} on one side and {t, b, c} on the other, so the missing lines follow directly: `l[1]` ends in atom 104 with 0.333333, and `l[4]` and `l[5]` start at 103 and 104 with the same shared constant as `l[3]`.

That shared constant is `k / 3.0f`, where `k` is 5 times 1.25 times (1 + 4.18 ln 2), so each of the three statements carries about 8.1195. Today an `l[5]` with the right atoms and a constant of 24.358, that is, one nobody divided by 3, passes. Formatting the full line from the `k` already in the test rejects it without stating the number a second time.

The duplicated-bond test has a different weakness. Its loops check that no statement is degenerate, but a loop over empty angle output checks nothing. The serials are also extracted without looking at the stream state, so a malformed line leaves later variables unset. I want the same degenerate-term checks, plus positive ones: the angle over 101, 100, 102 is present, the angle over 100, 102, 103 occurs once, and the torsion over 101, 100, 102, 103 occurs twice.

I deliberately ask only for at least one angle over 101, 100, 102. The duplicate c-h bond may yield that angle once or twice, depending on whether the generator treats the second as already listed, and nothing in this test settles which is intended. The torsion count is different, because the existing comment says it comes once for each copy of the bond.

To do this without another hand-written parser in each test, I add one small reader, `statements_of`, beside `lines_of`. It returns the keyword, the serials and the numeric values of each line. It also expects a known keyword, the right number of serials, finite numbers and a semicolon as the last character. Those conditions hold for every statement these tests accept, so each test that uses the reader gets them without restating them.

The obvious alternative is to compare whole output strings everywhere. That suits plain cases, and I keep the exact comparisons that exist. It suits the cross terms badly, because their constants are deliberately compared with a relative tolerance. It would also fix the order of statements in the ring case, where order is not the point. Separating atoms from values lets each be checked as strictly as it deserves.

The abc statement has no blank before its semicolon, and neither does a generated hybrid, so splitting on blanks alone would leave a word ending in `;`. The reader therefore cuts the line at the semicolon first and only then splits it. The existing check on the missing blank stays as it is. I read the numbers with `std::strtod` rather than stream extraction, because a word such as `nan` should be reported as not finite instead of quietly ending the read.

For the second cross term, over 102, 100, 103, only the prefix is checked today. Its first three values are the angle, the angle step and the dr / D term, and they should match those of the first cross term because both have the same centre. The last two belong to bonds of different lengths. I expect only that they are negative, which follows from dk = k(r) - k(r + dr) with a force constant that falls with length. Which of the two comes first is probably the bond order, but this test gives no evidence for it, so I leave that open.

The same test can also tie the output to the tables. `anglelist` holds end, centre and end, and `aijklist` holds the force constant, with -1 for an angle from the dictionary. Only entry 0 is checked now. Entries 1 and 2 should describe the two generated angles that are written, so I compare their atoms and constants with the statements. A table that drifts from the output then shows up here.

A ring is worth a test of its own because every atom there is at once an end, a centre and an axis atom. Four tetrahedral atoms a, b, c, d in a closed ring give exactly four angles and four torsions. With serials 100 to 103, the bond a-b yields the torsion over 103, 100, 101, 102, and each rotation yields one more. Since either end may be written first, `count_over` accepts a statement in both directions but still demands a count of one.

The values in the ring are simple as well. Each axis has one partner at either end, so nothing divides the barrier and every torsion should carry 2.119 with periodicity 3 and offset 0. All bonds have the same kinds and order, so one call of `uff_angleforce` with the first natural length gives the constant for all four angles. I use small absolute tolerances, because the statements carry six decimals and the barrier is held as a float.

The remaining places are small. The test with three copies of one bond should see serials 100 101, then 101 100, then 100 101, with equal values. The cases where a single statement survives should name which one it is: the bond 100 101 after unknown labels, the bond 101 102 after a bond whose parameters are not finite, and the angle 101 100 102 when no cross term is due. No existing expectation becomes weaker, and the only new headers are `<algorithm>` and `<cstdlib>`.

@@ -3,7 +3,9 @@
 #include "host/temp_file.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +74,57 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+using Serials = std::vector<int>;
+
+// One written statement taken apart: its keyword, the serials it names and
+// the numbers between them and the closing semicolon.
+struct Statement {
+  std::string key;
+  Serials atoms;
+  std::vector<double> values;
+};
+
+// Number of atoms a statement names; 0 for a keyword no generator writes.
+size_t atoms_named(const std::string& key) {
+  if (key == "bond") return 2;
+  if (key == "angle" || key == "abc") return 3;
+  if (key == "hybrid" || key == "torsion") return 4;
+  return 0;
+}
+
+// Takes every line of a generator's output apart; a line that is not a
+// complete statement with finite numbers fails the test.
+std::vector<Statement> statements_of(const std::string& text) {
+  std::vector<Statement> out;
+  for (const std::string& line : lines_of(text)) {
+    Statement s;
+    size_t end = line.find(';');
+    EXPECT_EQ(end + 1, line.size()) << line;
+    std::istringstream in(line.substr(0, end));
+    in >> s.key;
+    EXPECT_NE(atoms_named(s.key), 0u) << line;
+    int serial;
+    while (s.atoms.size() < atoms_named(s.key) && in >> serial) s.atoms.push_back(serial);
+    EXPECT_EQ(s.atoms.size(), atoms_named(s.key)) << line;
+    std::string word;
+    while (in >> word) {
+      char* rest = nullptr;
+      s.values.push_back(std::strtod(word.c_str(), &rest));
+      EXPECT_TRUE(*rest == '\0' && std::isfinite(s.values.back())) << line;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How many statements of the keyword run over these atoms, from either end.
+int count_over(const std::vector<Statement>& all, const std::string& key, const Serials& atoms) {
+  Serials back(atoms.rbegin(), atoms.rend());
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Statement& s) {
+    return s.key == key && (s.atoms == atoms || s.atoms == back);
+  }));
 }
 
 TEST_F(PrepTerms, UffRulesFollowTheirFormulas) {
@@ -148,7 +201,15 @@
   atom("tst.a", TET);
   atom("tst.b", TET);
   std::string out = bonds("tst.a tst.b 1\ntst.b tst.a 1\ntst.a tst.b 1\n", 3);
-  EXPECT_EQ(lines_of(out).size(), 3u);
+  std::vector<Statement> s = statements_of(out);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].atoms, (Serials{100, 101}));
+  EXPECT_EQ(s[1].atoms, (Serials{101, 100}));  // each copy in its own order
+  EXPECT_EQ(s[2].atoms, (Serials{100, 101}));
+  for (const Statement& copy : s) {
+    EXPECT_EQ(copy.key, "bond");
+    EXPECT_EQ(copy.values, s[0].values);
+  }
   EXPECT_EQ(p->inbondlist, 3);
   EXPECT_EQ(host.err,
             " warning - bond tst.b tst.a is duplicated\n"
@@ -167,6 +228,7 @@
   std::string out = bonds("tst.a tst.x 1\nbond tst.y tst.b 1 2\ntst.a tst.b 1\n", 3);
   EXPECT_EQ(lines_of(out).size(), 1u);
   EXPECT_EQ(p->inbondlist, 1);
+  EXPECT_EQ(count_over(statements_of(out), "bond", {100, 101}), 1);
   EXPECT_EQ(host.err,
             "warning atom >tst.x< in geometry but not defined - bond skipped\n"
             "warning atom >tst.y< in geometry but not defined - bond skipped\n");
@@ -198,13 +260,11 @@
   // D = 0.25 ((theta - dtheta) pi / 180)^2; dk = k(r) - k(r + dr).
   double D = 0.25 * std::pow((109.5 - 115.0) * 3.14159265 / 180.0, 2);
   double dk1 = uff_bondforce(*p, HYD, TET, rh) - uff_bondforce(*p, HYD, TET, rh + 0.05);
-  std::istringstream abc(l[2]);
-  std::string key;
-  int s1, s2, s3;
-  double v[5];
-  abc >> key >> s1 >> s2 >> s3 >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-  EXPECT_EQ(key, "abc");
-  EXPECT_EQ(s1 * 10000 + s2 * 100 + s3, 1010000 + 10000 + 102);
+  std::vector<Statement> s = statements_of(out);
+  EXPECT_EQ(s[2].key, "abc");
+  EXPECT_EQ(s[2].atoms, (Serials{101, 100, 102}));
+  const std::vector<double>& v = s[2].values;
+  ASSERT_GE(v.size(), 5u);
   EXPECT_NEAR(v[0], 109.5, 1e-4);
   EXPECT_NEAR(v[1], 115.0 - 109.5, 1e-4);
   EXPECT_NEAR(v[2], 0.05 / D, 1e-3 * 0.05 / D);
@@ -214,10 +274,23 @@
   EXPECT_NE(l[2].find(" ;"), l[2].size() - 2);  // "...%f;" with no blank
   std::snprintf(line, sizeof line, " angle 102 100 103 %f %f ;", uff_angleforce(*p, HYD, TET, TET, rh, rc), 109.5);
   EXPECT_EQ(l[3], line);
-  EXPECT_EQ(l[4].substr(0, 16), " abc 102 100 103");
+  EXPECT_EQ(s[4].key, "abc");
+  EXPECT_EQ(s[4].atoms, (Serials{102, 100, 103}));
+  const std::vector<double>& w = s[4].values;
+  ASSERT_GE(w.size(), 5u);
+  // Angle, step and dr / D come from the centre, which both cross terms share.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], v[i], 1e-3 * std::fabs(v[i]));
+  EXPECT_LT(w[3], 0.0);  // a longer bond is softer
+  EXPECT_LT(w[4], 0.0);
   ASSERT_EQ(p->inanglelist, 3);
   EXPECT_EQ(p->anglelist[0][1], c);
   EXPECT_EQ(p->aijklist[0], -1.0f);
+  // The generated angles follow in the list as they are written.
+  for (int i = 1; i < 3; ++i) {
+    const Statement& angle = s[2 * i - 1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(100 + p->anglelist[i][k], angle.atoms[k]);
+    EXPECT_NEAR(p->aijklist[i], angle.values[0], 1e-3);
+  }
 }
 
 TEST_F(PrepTerms, NoCrossTermWithoutBothSteps) {
@@ -230,7 +303,12 @@
     atom("tst.h2", HYD);
     bonds("tst.c tst.h1 1\ntst.c tst.h2 1\n", 2);
     std::string out = gen(do_angle, "", 0);
-    EXPECT_EQ(lines_of(out).size(), 1u) << out;
+    std::vector<Statement> s = statements_of(out);
+    ASSERT_EQ(s.size(), 1u) << out;
+    EXPECT_EQ(s[0].key, "angle");
+    EXPECT_EQ(s[0].atoms, (Serials{101, 100, 102}));
+    ASSERT_EQ(s[0].values.size(), 2u);
+    EXPECT_NEAR(s[0].values[1], 109.5, 1e-4);
     EXPECT_EQ(out.find("abc"), std::string::npos);
   }
 }
@@ -243,6 +321,7 @@
   std::string out = bonds("tst.z1 tst.z2 1\ntst.z2 tst.c 1\n", 2);
   EXPECT_EQ(lines_of(out).size(), 1u);
   EXPECT_EQ(host.err, " warning - bond 100 101 not written, its parameters are not finite\n");
+  EXPECT_EQ(count_over(statements_of(out), "bond", {101, 102}), 1);
   EXPECT_EQ(p->inbondlist, 2);  // still a bond of the residue
   host.err.clear();
   // At z2 the angle takes the length 0/0; its kind has theta = dtheta, so the
@@ -339,14 +418,47 @@
   ASSERT_EQ(l.size(), 6u);
   // About t-p: R = {a}, L = {b, c, q}: k = 1.0 / 3, n 6, offset 180.
   EXPECT_EQ(l[0], " torsion 100 101 102 103 0.333333 6 180.000000 ;");
+  EXPECT_EQ(l[1], " torsion 100 101 102 104 0.333333 6 180.000000 ;");
   EXPECT_EQ(l[2], " torsion 100 101 102 105 0.333333 6 180.000000 ;");
   // About p=q: R = {t, b, c}, L = {d}: k = 5 * 1.25 * (1 + 4.18 ln 2) / 3.
   char line[128];
   float k = static_cast<float>(5.0 * 1.25f * (1 + 4.18 * std::log(2.0)));  // held as a float, then shared
   std::snprintf(line, sizeof line, " torsion 101 102 105 106 %f 2 180.000000 ;", k / 3.0f);
   EXPECT_EQ(l[3], line);
-  EXPECT_EQ(l[5].substr(0, 25), " torsion 104 102 105 106 ");
+  for (int i = 4; i < 6; ++i) {
+    std::snprintf(line, sizeof line, " torsion %d 102 105 106 %f 2 180.000000 ;", 99 + i, k / 3.0f);
+    EXPECT_EQ(l[i], line);
+  }
   // Bonds with an end of no other bond (a-t, p-b, ...) give none.
+}
+
+TEST_F(PrepTerms, RingOfFourGivesEachAngleAndTorsionOnce) {
+  for (const char* label : {"tst.a", "tst.b", "tst.c", "tst.d"}) atom(label, TET);
+  bonds("tst.a tst.b 1\ntst.b tst.c 1\ntst.c tst.d 1\ntst.d tst.a 1\n", 4);
+  std::vector<Statement> angles = statements_of(gen(do_angle, "", 0));
+  std::vector<Statement> torsions = statements_of(gen(do_torsion, "", 0));
+  EXPECT_EQ(angles.size(), 4u);
+  EXPECT_EQ(p->inanglelist, 4);
+  EXPECT_EQ(torsions.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    int a = 100 + i, b = 100 + (i + 1) % 4, c = 100 + (i + 2) % 4, d = 100 + (i + 3) % 4;
+    EXPECT_EQ(count_over(angles, "angle", {a, b, c}), 1);
+    EXPECT_EQ(count_over(torsions, "torsion", {a, b, c, d}), 1);
+  }
+  // All bonds are alike, and each axis has one partner at either end, so the
+  // barrier is not shared out.
+  float r = p->rijlist[0];
+  for (const Statement& s : angles) {
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_NEAR(s.values[0], uff_angleforce(*p, TET, TET, TET, r, r), 1e-4);
+    EXPECT_NEAR(s.values[1], 109.5, 1e-4);
+  }
+  for (const Statement& s : torsions) {
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_NEAR(s.values[0], 2.119, 1e-5);
+    EXPECT_EQ(s.values[1], 3.0);
+    EXPECT_EQ(s.values[2], 0.0);
+  }
 }
 
 TEST_F(PrepTerms, TorsionCasesOutsideTheTableWriteNothing) {
@@ -379,26 +491,21 @@
   atom("tst.d", TET);
   atom("tst.e", HYD);
   bonds("tst.c tst.h 1\ntst.h tst.c 1\ntst.c tst.d 1\ntst.d tst.e 1\n", 4);
-  std::string angles = gen(do_angle, "", 0);
-  for (const std::string& l : lines_of(angles)) {
-    std::istringstream w(l);
-    std::string key;
-    int a, b, c;
-    w >> key >> a >> b >> c;
-    if (key == "angle") {
-      EXPECT_NE(a, c) << l;
-    }
-  }
-  std::string torsions = gen(do_torsion, "", 0);
-  for (const std::string& l : lines_of(torsions)) {
-    std::istringstream w(l);
-    std::string key;
-    int a, b, c, d;
-    w >> key >> a >> b >> c >> d;
-    EXPECT_NE(a, c) << l;
-    EXPECT_NE(d, b) << l;
-  }
-  EXPECT_EQ(lines_of(torsions).size(), 2u);  // h-c-d-e once for each copy of the c-h bond
+  std::vector<Statement> angles = statements_of(gen(do_angle, "", 0));
+  for (const Statement& s : angles) {
+    ASSERT_EQ(s.atoms.size(), 3u);
+    EXPECT_NE(s.atoms[0], s.atoms[2]);
+  }
+  EXPECT_GE(count_over(angles, "angle", {101, 100, 102}), 1);
+  EXPECT_EQ(count_over(angles, "angle", {100, 102, 103}), 1);
+  std::vector<Statement> torsions = statements_of(gen(do_torsion, "", 0));
+  for (const Statement& s : torsions) {
+    ASSERT_EQ(s.atoms.size(), 4u);
+    EXPECT_NE(s.atoms[0], s.atoms[2]);
+    EXPECT_NE(s.atoms[3], s.atoms[1]);
+  }
+  EXPECT_EQ(torsions.size(), 2u);  // h-c-d-e once for each copy of the c-h bond
+  EXPECT_EQ(count_over(torsions, "torsion", {101, 100, 102, 103}), 2);
 }
 
 TEST_F(PrepTerms, SectionsAndTables) {
